A text list that is sorted again normally makes sort keys for little more than the texts it has not seen. That breaks down when new texts keep landing in the same place in the order: once two neighbouring known ranks have no room between them, a single new text makes the sort key every item of the list again, although the order of the known ones is already settled. Running out of room should not cost that. The known order should be reused, with sorted order, equal ranks for equal texts and the other sorts unchanged.

The purpose of remembering ranks is that a sort key is expensive and a rank is not. `RankNew` takes the items whose texts are already ranked, sorts them by rank, and has `PlaceNew` fit the new texts in between by binary search. Its own comment names two reasons to give up: placing would make about as many keys as keying every item, or there is no room left between two ranks. The first reason is sound economics, but the second is only a shortage of integers.

The shortage comes from the line that computes `step` as `(gap.high - gap.low) / quint64(end - r + 1)`. When the gap is narrower than the number of new runs plus one, the division yields 0 and `PlaceNew` returns false. `RankNew` then resets the new items to `NoText` and returns false as well, so the whole list is ranked from scratch. By that point the keys for the new texts and for the probed known texts have been made, and they are thrown away.

This does not take an exotic list. `Spacing` is `quint64(1) << 20`, and a single new text takes the middle of its gap. If each new text lands directly before the same known one, the gap there halves every time: 20 such texts fit, the gap is then 1 wide, and the 21st gets a step of 0. Entries added one after another with ascending names or numbers behave this way. After the last known text the gap reaches up to `Top`, so it lasts longer there, but it halves in the same manner.

Here is a concrete case. Suppose the second and third distinct known texts have the ranks 2097151 and 2097152, and one new text belongs between them. Today the step is 1 / 2, which is 0, and the placement fails. What I want is for the known ranks to be respaced first, so that these two become 2097152 and 3145728. The step is then 524288 and the new text gets the rank 2621440, without any key beyond those the placement has already made.

Respacing needs no keys because `known` is already in rank order, and rank order is collation order. A small helper, `SpreadOut`, walks the items once and raises the rank by `Spacing` whenever the old rank differs from the one before. Items with equal old ranks therefore stay equal, which matters because equal ranks are how callers learn that two texts collate the same. The walk can start from 0 as the previous rank, since 0 is `NoText` and no known item carries it.

The simplest alternative is to respace in `RankNew` after a failure and call `PlaceNew` a second time. I reject it because the second call would make all its keys again, both for the new texts and for the probed ones. The runs and their positions in `known` do not depend on the rank values at all, so they remain valid after respacing. The right place for the decision is thus inside `PlaceNew`, after the runs are found and before any new rank is written.

Making `Spacing` larger is another option, but it only postpones the problem. Each doubling buys one more text in the same spot, and it takes room away from the end of the list below `Top`. Respacing only the neighbourhood of the full gap would preserve more remembered ranks, but it needs a rule for how far to widen and what to do about remembered texts within that stretch. For something that happens once in a long series of sorts, a single pass over all known items is easier to trust.

The present loop mixes finding a gap with writing its ranks, so it can discover a full gap after earlier ones have been filled. I separate the two. First the runs that are not equal to a known text are grouped by their position `at`, and every group is checked for room. If any of them fails, `SpreadOut` runs and the check is repeated. Only then are ranks written. Grouping neighbouring runs by `at` is safe because the runs are in key order, and a run equal to `known[at]` comes after those that sort before it.

What is remembered needs care after respacing. The table still holds old ranks, including those of texts that are not among the items of this sort, and old numbers cannot be compared with new ones. Passing the new gaps to `Forget` would test old ranks against new bounds and drop the wrong texts. So everything remembered has to go, and all items have to be stored again, not just the new ones. Texts outside the current list are lost in this case, which is probably what ranking from scratch does to them already.

`RankNew` has to learn that this happened, and the signature of `PlaceNew` is fixed by the header. `Gap`, however, is defined in this file, so it can express the fact itself: after respacing, `gaps` contains a single gap from 0 to `Top`. An ordinary gap can never look like that as long as there is at least one known text, because either its lower end is a known rank or its upper end is. `RankNew` already turns away new texts when nothing is known, so the marker is unambiguous.

Failure does not vanish entirely. After respacing, neighbouring distinct known ranks are `Spacing` apart, so a gap between them still has no room if 1048576 or more distinct new texts fall into it. `PlaceNew` returns false then, as it does now, and the full ranking takes over. The known entries in `ranks` have changed by that time, but the full ranking gives every item a fresh rank, and the table has not been touched. The comment on `RankNew` must therefore speak of what is remembered, not claim that nothing changed.

Sorts that do have room should produce the same numbers as before. With a gap of 8 and three new runs, the step is 2 today and the runs get the lower rank plus 2, 4 and 6; the same formula gives the same values afterwards. The new items no longer need to be reset to `NoText` on failure, because no rank is written for them until the room is certain. The final merge in `RankNew` compares by `ranks` and then by item, and it works with respaced ranks since their order is kept.

Callers can notice one thing: a sort that runs out of room returns new rank numbers for texts they have seen before. The header promises only relative order and equality, and the full ranking probably renumbers as well, so I consider that acceptable. Ranks from an earlier `Sorted` should not be mixed with those from a later one in either case. The cost of the new path is linear in the number of items, plus the table inserts.

A test should insert texts one at a time directly before the same known text, more than 21 times, and compare the order and the equalities with a fresh `TextRanks` after each sort. The hook for `SortKeyMade` can pin the actual gain: the sort that runs out of room should make only a handful of keys, not one per item. It is also worth including two known texts that differ only in letter case, to show that their ranks remain equal after respacing, and checking that `Remembered()` then counts just the distinct texts of the current list.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Ranks are spaced out, so that a new text finds room between two known ones.
+// Ranks are spaced out, so that a new text finds room between two known ones; known ranks with no
+// room left between them are spaced out anew.
 constexpr quint64 Spacing = quint64(1) << 20;
 constexpr quint64 Top = quint64(1) << 62;
 constexpr size_t Threads = 4;
@@ -84,12 +85,32 @@
     return order;
 }
 
+// Gives the items, which come in rank order, new ranks with room between them. Equal ranks stay
+// equal, and no sort key is needed.
+void SpreadOut(const std::vector<size_t>& items, std::vector<quint64>& ranks)
+{
+    quint64 before = 0, rank = 0;  // no ranked item has the rank 0
+    for (const size_t item : items) {
+        if (ranks[item] != before) {
+            before = ranks[item];
+            rank += Spacing;
+        }
+        ranks[item] = rank;
+    }
+}
+
 }  // namespace
 
 // New texts placed between two known ranks; remembered texts ranked inside are forgotten, as their
 // place beside the new ones is not known.
 struct TextRanks::Gap {
     quint64 low, high;
+
+    // The distance between the ranks of so many runs of new texts in the gap; 0 without room.
+    quint64 Step(size_t runs) const { return (high - low) / quint64(runs + 1); }
+    // The gap around every rank: the known texts were spread out, no rank given before holds.
+    static Gap Whole() { return {0, Top}; }
+    bool IsWhole() const { return low == 0 && high == Top; }
 };
 
 quint64 TextRanks::Fingerprint(std::string_view utf8)
@@ -159,8 +180,9 @@
 }
 
 // The items whose texts are not remembered, placed among the remembered ones by a binary search
-// each. False (nothing changed) when that would make about as many keys as keying every item, or
-// when there is no room left between two ranks.
+// each. When there is no room left between two ranks, the known items are spread out anew and the
+// texts not among the items are forgotten. False (what is remembered has not changed) when placing
+// would make about as many keys as keying every item, or when even spread ranks leave no room.
 bool TextRanks::RankNew(const TextOf& text, const std::vector<size_t>& items, Sorted& sorted)
 {
     std::vector<quint64>& ranks = sorted.ranks;
@@ -173,12 +195,16 @@
     SortInPieces(known, [&](size_t a, size_t b) { return ranks[a] < ranks[b] || (ranks[a] == ranks[b] && a < b); });
     std::vector<Gap> gaps;
     std::vector<size_t> freshInOrder;
-    if (!PlaceNew(text, fresh, known, ranks, freshInOrder, gaps)) {
-        for (const size_t item : fresh) ranks[item] = NoText;
-        return false;
-    }
-    Forget(gaps);
-    Remember(fresh, ranks);
+    if (!PlaceNew(text, fresh, known, ranks, freshInOrder, gaps)) return false;
+    if (!gaps.empty() && gaps.front().IsWhole()) {
+        // The remembered ranks are the old ones and do not compare with the new.
+        known_.Clear();
+        known_.Reserve(items.size());
+        Remember(items, ranks);
+    } else {
+        Forget(gaps);
+        Remember(fresh, ranks);
+    }
     sorted.order.resize(items.size());
     std::merge(known.begin(), known.end(), freshInOrder.begin(), freshInOrder.end(), sorted.order.begin(),
                [&](size_t a, size_t b) { return ranks[a] < ranks[b] || (ranks[a] == ranks[b] && a < b); });
@@ -186,7 +212,9 @@
 }
 
 // `known` in rank order; `freshInOrder` gets the new items in rank order (equal ranks in the items'
-// order).
+// order). When a gap has no room for its new texts, the known items get new ranks too, and `gaps`
+// holds the whole gap alone. False when that does not make room enough; the known items' ranks are
+// then to be made again.
 bool TextRanks::PlaceNew(const TextOf& text, const std::vector<size_t>& fresh, const std::vector<size_t>& known,
                          std::vector<quint64>& ranks, std::vector<size_t>& freshInOrder, std::vector<Gap>& gaps) const
 {
@@ -228,24 +256,43 @@
         from = i + 1;
     }
 
-    // The runs of one gap share its room evenly.
-    for (size_t r = 0; r < runs.size();) {
-        if (runs[r].equal) {
-            for (size_t i = runs[r].first; i < runs[r].end; ++i) ranks[fresh[order[i]]] = rankAt(runs[r].at);
-            ++r;
-            continue;
-        }
-        size_t end = r;
-        while (end < runs.size() && runs[end].at == runs[r].at && !runs[end].equal) ++end;
-        const size_t at = runs[r].at;
-        const Gap gap{at > 0 ? rankAt(at - 1) : 0, at < known.size() ? rankAt(at) : Top};
-        const quint64 step = (gap.high - gap.low) / quint64(end - r + 1);
-        if (step == 0) return false;
-        for (size_t k = r; k < end; ++k)
-            for (size_t i = runs[k].first; i < runs[k].end; ++i) ranks[fresh[order[i]]] = gap.low + step * quint64(k - r + 1);
+    // The runs of one gap, which share its room evenly.
+    struct Share {
+        size_t first, end;  // in `runs`
+    };
+    std::vector<Share> shares;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        if (runs[r].equal) continue;
+        if (!shares.empty() && runs[shares.back().first].at == runs[r].at)
+            shares.back().end = r + 1;
+        else
+            shares.push_back({r, r + 1});
+    }
+    const auto gapOf = [&](const Share& share) {
+        const size_t at = runs[share.first].at;
+        return Gap{at > 0 ? rankAt(at - 1) : 0, at < known.size() ? rankAt(at) : Top};
+    };
+    const auto hasRoom = [&](const Share& share) { return gapOf(share).Step(share.end - share.first) > 0; };
+
+    // The places found hold for any ranks in the same order, so no key is made again.
+    const bool spread = !std::all_of(shares.begin(), shares.end(), hasRoom);
+    if (spread) {
+        SpreadOut(known, ranks);
+        if (!std::all_of(shares.begin(), shares.end(), hasRoom)) return false;
+    }
+
+    const auto rankRun = [&](const Run& run, quint64 rank) {
+        for (size_t i = run.first; i < run.end; ++i) ranks[fresh[order[i]]] = rank;
+    };
+    for (const Run& run : runs)
+        if (run.equal) rankRun(run, rankAt(run.at));
+    for (const Share& share : shares) {
+        const Gap gap = gapOf(share);
+        const quint64 step = gap.Step(share.end - share.first);
+        for (size_t k = share.first; k < share.end; ++k) rankRun(runs[k], gap.low + step * quint64(k - share.first + 1));
         gaps.push_back(gap);
-        r = end;
-    }
+    }
+    if (spread) gaps.assign(1, Gap::Whole());
     freshInOrder.reserve(fresh.size());
     for (const size_t at : order) freshInOrder.push_back(fresh[at]);
     return true;
